Ordered lists on a fetched page lose their numbering in the Markdown: the items of an `<ol>` come out as plain bullets. A reader can no longer tell which step comes first, and text such as "repeat step 3" points at nothing. Ordered items should carry their numbers, counting from the list's `start` value when it gives a positive one, while bulleted lists keep their dashes.

`htmlToMarkdown` takes the main region and runs `rewrites().steps` over it one after another. Each step is a pattern with a fixed replacement, so a step that turns a list item into Markdown cannot know whether the item sits in an `<ol>` or a `<ul>`, nor how many items came before it. The item rewrite is probably a paired `li` step with a dash as its prefix, which gives ordered and bulleted items the same look. `page_fetching.cpp` passes response bodies straight to this function, so the order of instructions on a fetched page is lost there.

A further entry in `steps` does not solve this, because a template can only insert captures and has no counter. I therefore want one small pass that walks the `ol`, `ul` and `li` tags in order and keeps a stack of open lists. Each stack entry holds the next number for an ordered list and nothing for a bulleted one. When the innermost list is ordered, an opening `li` becomes a newline, the number and a period, and its closing tag is dropped. All other tags stay as written, so bulleted items still reach the existing steps.

The position of this pass matters. The removals of `script`, `nav` and comments currently sit at the front of `steps`. If the pass ran before them, a commented-out `<ol>` with no closing tag inside a bulleted list would leave an entry on the stack, and that list's later bullets would be numbered. If it ran after all the steps, the tags would probably be gone. I move the removals into their own vector and run them first, then the numbering, then the remaining steps, so the rewrites keep their relative order.

For `<ol start="3"><li>Unpack</li><li>Build</li></ol>`, the present result is most likely two dashed lines, "- Unpack" and "- Build". With the pass, the lines are "3. Unpack" and "4. Build". For `<ol><li>One<ul><li>Detail</li></ul></li><li>Two</li></ol>`, the inner `ul` pushes an empty entry, so "Detail" keeps its tags for the bullet step. Its closing tag pops that entry, and "Two" gets number 2. A missing `start`, or one too large for `uint32_t`, counts from 1, since `from_chars` leaves the value alone on a range error. A negative `start` does not match the digits and also counts from 1.

Stray closing list tags must not pop an empty stack, and an `li` outside any list stays untouched. I also search only up to the last ">", so that a page full of unclosed `<ol` tags is not scanned to its end from each of them. A test should pin down plain numbering, a `start` value, a bulleted list nested in an ordered one and the reverse, ordered items without closing tags, and a commented-out `<ol>` inside a bulleted list. Nested items are not indented by this pass; it only supplies their numbers.

@@ -104,8 +104,49 @@
   return {compiled("(?i)<" + tag + "[^>]*>"), std::move(replacement), "</" + tag + ">", true};
 }
 
+// Items of ordered lists written as "1. ", "2. " and so on, counted from the
+// list's start attribute when it has one. Items of other lists keep their
+// tags for the rewrites. Nothing is searched past the last ">", so unclosed
+// tags do not each cost a scan to the end of the page.
+std::string numberOrderedItems(std::string_view text) {
+  static const Regex listTag = compiled("(?i)<(/?)(ol|ul|li)((?:\\s[^>]*)?)>");
+  static const Regex startAttribute = compiled("(?i)\\sstart\\s*=\\s*[\"']?(\\d+)");
+  std::string_view searchable = text.substr(0, text.rfind('>') + 1);
+  std::vector<std::optional<uint32_t>> lists;  // the next number of each open list; nothing for a bulleted one
+  std::string out;
+  size_t kept = 0;
+  size_t from = 0;
+  while (auto match = listTag.searchWithGroups(searchable, from)) {
+    auto [begin, end] = match->whole;
+    from = end;
+    bool closes = match->groups[0]->first != match->groups[0]->second;
+    std::string name = base::asciiLower(text.substr(match->groups[1]->first, 2));
+    if (name != "li") {
+      if (closes) {
+        if (!lists.empty()) lists.pop_back();
+        continue;
+      }
+      lists.emplace_back();
+      if (name == "ul") continue;
+      uint32_t first = 1;  // stays when the start value is out of range
+      std::string_view attributes = text.substr(match->groups[2]->first, end - match->groups[2]->first);
+      if (auto start = startAttribute.searchWithGroups(attributes))
+        std::from_chars(attributes.data() + start->groups[0]->first, attributes.data() + start->groups[0]->second, first);
+      lists.back() = first;
+      continue;
+    }
+    if (lists.empty() || !lists.back()) continue;
+    out.append(text.substr(kept, begin - kept));
+    if (!closes) out.append("\n" + std::to_string((*lists.back())++) + ". ");
+    kept = end;
+  }
+  out.append(text.substr(kept));
+  return out;
+}
+
 struct Rewrites {
   std::vector<Rewrite> regions;
+  std::vector<Rewrite> removals;  // parts that are never content, gone before the steps
   std::vector<Rewrite> steps;
   Regex titleOpening = compiled("<title[^>]*>");
   Regex bodyOpening = compiled("<body[^>]*>");
@@ -116,8 +157,8 @@
     regions.push_back(paired("main", ""));
     regions.push_back(paired("article", ""));
     for (const char* removed : {"script", "style", "nav", "footer", "header", "iframe", "noscript", "svg", "form"})
-      steps.push_back(paired(removed, ""));
-    steps.push_back({compiled("<!--"), "", "-->", true});
+      removals.push_back(paired(removed, ""));
+    removals.push_back({compiled("<!--"), "", "-->", true});
     for (int level = 1; level <= 6; ++level) {
       std::string n = std::to_string(level);
       steps.push_back(paired("h" + n, "\n\n" + std::string(level, '#') + " $1\n\n"));
@@ -244,6 +285,8 @@
   MarkdownPage page;
   page.title = title(html);
   std::string content = mainRegion(html);
+  for (const auto& removal : rewrites().removals) content = apply(content, removal);
+  content = numberOrderedItems(content);
   for (const auto& step : rewrites().steps) content = apply(content, step);
   content = decodeEntities(content);
   content = apply(content, rewrites().blankLines);
